The users window keeps its account list in memory, so another station can remove an account that is still selected here. Today the window does not notice: a password change updates no row and reports no error, a rights save writes ACESSO rows for an account missing from SYSUAF, and a removal looks as if it had deleted the account itself.

Saving rights or changing the password for such an account should fail with the usual error message, giving the reason and leaving nothing written. Removing it should still clear leftover rights and refresh the list, but tell the operator that the account was already gone.

The users window works from a list of names read from SYSUAF once and then held in memory. Every write except the one in Adiciona takes the account from Usuario(), which is an entry of that list and not a fresh read. If a second station removes the account in the meantime, the name stays selectable here, and none of the three operations on a selected account checks whether the row still exists.

The password change shows the problem most plainly. It runs "update sysuaf set senha" with a where clause on username, and an update that matches no row is not an error for the engine. Suppose ANA is selected, another station removes ANA, and the operator types xyz. At present the update touches zero rows, the transaction commits, and the catch with Erro:2183 is never entered. The window ignores the return value of Altera_Senha, so a message is the only way the operator can learn that the new password went nowhere.

Saving rights has a different effect. The transaction deletes the rows of ACESSO for the username and then inserts the marked ones. Nothing in that sequence reads SYSUAF, so with ANA gone and one row marked, the save leaves one ACESSO row for an account that does not exist. Unless the database has a foreign key there, which still has to be checked, nothing stops it. Here I want the check in front of the delete, so that a refused save has written nothing.

For both cases I throw a std::runtime_error from inside the function given to fb::Em_Transacao. That template already rolls back and passes the error on, and the head comment of the file states the convention that errors go through Mensagem and become a false return. The alternative is a flag captured by the lambda and tested after the transaction, but that needs a second failure path and a second message in each handler. With the exception, the ANA example gives "Erro:2183 - Erro ao alterar a senha: a conta não existe mais no cadastro. Reabra a janela para atualizar a lista de usuários.", and no new error number is needed. The same reason text, kContaAusente, serves the rights save, so the two cannot drift apart.

The two checks differ on purpose. For the password I use Linhas_Afetadas() right after Executa(), because the update itself answers the question and no moment exists between looking and writing. For the rights, a delete count says nothing useful, since an account may legitimately hold no rights at all. So I have to ask SYSUAF directly, on a query bound to the same transaction that does the writing. Transactions here are read committed, so a removal committed before the check is seen, while one that lands between the check and the commit can still slip through. That interval is very short compared with the time the window stays open, and I accept it.

Adiciona already asks SYSUAF whether a username exists, with the statement I need. Rather than keep two copies of it, I move it into Conta_Existe, which receives the query to use. Adiciona passes the shared QryAux and so runs the same sequence as before: close, set the text, set the parameter, open, test Eof and close. Its check stays outside the write transaction, and Erro:2022 still appears under the same condition. The rights save passes a local fb::Consulta built on its own connection and transaction.

Elimina deserves a softer answer. When the account is already gone, the operator's wish is fulfilled, so an error and a rollback would be wrong. They would also leave any leftover ACESSO rows in place and skip the reload of the list. I let both deletes run and only record whether the delete on sysuaf affected zero rows. After the reload and the new marks, a message says that the account had already been removed. The return value stays true, which matters because the window acts on that result after a removal.

One detail in Elimina is easy to miss. By the time the message is built, the list has been reloaded and Usuario() names a different account, or is empty. The name therefore has to be copied before the transaction starts. With ANA removed elsewhere, the message must name ANA and not whichever account is selected after the reload.

I considered reloading the list on a refused save or password change as well, but decided against it. The window selects accounts by position through Seleciona(i), and it probably refills its combo box only after a successful add or removal. Changing usuarios behind it would make positions on the screen point at other accounts. Asking the operator to reopen the window is safer, since FormActivate loads the accounts again.

A test should load the window with two accounts, delete one of them from sysuaf directly and then drive each handler on it. Altera_Senha("xyz") must return false with a text containing Erro:2183. Grava_ButtonClick with a marked row and a Yes answer must return false and leave ACESSO without rows for that username. Elimina with a Yes answer must return true, clear a leftover ACESSO row, drop the name from usuarios and record one message naming the removed account. The ordinary cases, where the account exists, must produce no new message.

@@ -6,6 +6,8 @@
  * memory only. The database is written only by Grava_ButtonClick, Adiciona, Altera_Senha and
  * Elimina, each inside one transaction; reads go through the data module's shared QryAux query.
  * Errors are reported through Mensagem and turned into a false return.
+ * Another station may remove an account that this window still lists. Saving rights or a password
+ * for such an account is an error; Elimina clears what is left of it and says it was already gone.
  */
 #include "usuarios.h"
 
@@ -27,6 +29,21 @@
 // Only equality with kMarca counts as granted. The loaders write one blank and Alterna writes
 // three blanks when it clears a mark.
 const std::string kMarca = " > ";
+// The reason reported when the selected account has left SYSUAF since the list was loaded.
+const std::string kContaAusente =
+    "a conta não existe mais no cadastro. Reabra a janela para atualizar a lista de usuários.";
+
+// Whether SYSUAF holds the account now. The caller chooses the query, and with it the transaction
+// that does the reading; the query is left closed.
+bool Conta_Existe(fb::Consulta& q, const std::string& usuario) {
+  q.Fecha();
+  q.SQL("select username from sysuaf \nwhere username =:parametro0");
+  q.Param("parametro0", usuario);
+  q.Abre();
+  const bool existe = !q.Eof();
+  q.Fecha();
+  return existe;
+}
 
 }  // namespace
 
@@ -160,6 +177,10 @@
     // insert must not leave the account with part of its rights.
     fb::Em_Transacao(DM().Juv_Local_IBDatabase, [&](fb::Transacao& tr) {
       fb::Conexao& c = DM().Juv_Local_IBDatabase;
+      // Checked before anything is written: rights saved for an account that another station has
+      // removed would be rows without an owner.
+      fb::Consulta conta(c, tr);
+      if (!Conta_Existe(conta, Usuario())) throw std::runtime_error(kContaAusente);
       // Delete, then insert, replaces the whole set: a grid with no marks leaves the account with
       // no rights. The TUDO row is inserted like any other row.
       fb::Consulta apaga(c, tr, "delete from acesso \nwhere username =:parametro0");
@@ -204,15 +225,8 @@
     return false;
   }
   try {
-    fb::Consulta& q = DM().QryAux;
-    q.Fecha();
-    q.SQL("select username from sysuaf \nwhere username =:parametro0");
-    q.Param("parametro0", nome);
-    q.Abre();
     // The existence check runs before, and outside, the write transaction.
-    bool existe = !q.Eof();
-    q.Fecha();
-    if (existe) {
+    if (Conta_Existe(DM().QryAux, nome)) {
       Mensagem("Erro:2022 - Usuário já existe.");
       return false;
     }
@@ -249,6 +263,9 @@
       q.Param("parametro0", senha::Gera_Hash(nova));
       q.Param("parametro1", Usuario());
       q.Executa();
+      // An update that matches no row is not an error for the engine, but here it means that the
+      // account is gone and the new password was stored nowhere.
+      if (q.Linhas_Afetadas() == 0) throw std::runtime_error(kContaAusente);
     });
   } catch (const std::exception& e) {
     Mensagem(std::string("Erro:2183 - Erro ao alterar a senha: ") + e.what());
@@ -267,6 +284,9 @@
     return false;
   }
   if (!ui::Sink_Atual().Pergunta("Confirma Exclusão do Usuário?")) return false;
+  // Copied now because the reload below changes the selection.
+  const std::string eliminado = Usuario();
+  bool ja_ausente = false;
   try {
     fb::Em_Transacao(DM().Juv_Local_IBDatabase, [&](fb::Transacao& tr) {
       fb::Conexao& c = DM().Juv_Local_IBDatabase;
@@ -274,6 +294,9 @@
       fb::Consulta a(c, tr, "delete from sysuaf\n       where username =:parametro0");
       a.Param("parametro0", Usuario());
       a.Executa();
+      // No row deleted: another station removed the account first. The rights are still cleared
+      // below, since some may have been left behind.
+      ja_ausente = a.Linhas_Afetadas() == 0;
       fb::Consulta b(c, tr, "delete from acesso\n       where username =:parametro0");
       b.Param("parametro0", Usuario());
       b.Executa();
@@ -285,6 +308,9 @@
     return false;
   }
   Usuario_ComboBoxEnter();
+  if (ja_ausente)
+    Mensagem("A conta " + eliminado +
+             " já havia sido eliminada antes deste pedido; a lista de usuários foi atualizada.");
   return true;
 }
 
